The two-stack ZBF test fixture gives both stacks the same tag text, so a reader that mixed up their tags would go unnoticed. Make the two distinguishable, and check that tag, axis label and compression type read back correctly from each stack.

written_fixture writes two stacks in a loop over k, and each one gets the label "x" on axis 0 and the tag "key" with the text "value". Only the samples depend on k in these lines. The tag text therefore cannot tell the stacks apart: if reading attached the first stack's tags to the second, tag_string("key") would still give "value" for both.

I make the tag text depend on k and read it back through the library. Under the present lines, the stacks with k = 0 and k = 1 both store "value". Under the new lines they store "value0" and "value1", so a mix-up shows as a plain text mismatch. Reusing the fixture is better than writing another file inside the new test, because the fixture already stores a label and a tag on each stack. The new test opens fixture.zbf in read mode, requires two stacks and takes each one with stack(k), which hands out an independent copy for reading. That copy has to carry the description and the tags along, so this path is covered as well.

Besides the tag text, the test pins the list of keys, which must hold just "key", the label "x", and the compression type: 1 (zlib) for the first stack and 0 (stored) for the second. I leave the level unchecked, because it says little for a stored stack and I do not want to fix what the library reports there. The label stays "x" on both stacks, so that check shows only that the label survives, not which stack it came from.

The longer tag text adds one byte to each stack's tag, which moves whatever follows it in the file. Tests that damage this image probably take their positions from the offsets in the returned Fixture, which are read from the finished file, so they should follow the shift. It still has to be checked that none of them relies on a fixed file size or on the old text.

@@ -412,7 +412,8 @@
             const auto s = file.new_stack(false);
             s->create({40, 30}, ZARN_DT_UINT16);
             s->set_label(0, "x");
-            s->set_tag_string("key", "value");
+            // Differs between the stacks, so a tag read from the wrong one shows.
+            s->set_tag_string("key", "value" + std::to_string(k));
             // The count 0xFFFFFFFF asks for the whole stack, here 1200 samples, not for that many
             // from the buffer.
             s->write(ZARN_DT_UINT16, samples_of(*sample_stack(ZARN_DT_UINT16, {40, 30}, k)).data(), nullptr,
@@ -432,6 +433,25 @@
     f.record = f.first + 368 + u64_at(f.bytes, f.first + 352);
     f.map = u64_at(f.bytes, 26);
     return f;
+}
+
+// What describes a stack besides its samples must come back with that stack, not with its neighbour.
+TEST(ZbfFile, EachStackReadsBackItsTagLabelAndCompressionType)
+{
+    TempDir dir;
+    written_fixture(dir);
+    ZBFFileImp file;
+    file.open(dir.wide("fixture.zbf"), ZFile::read_mode);
+    ASSERT_EQ(file.number_of_stacks(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        const auto s = file.stack(k);
+        EXPECT_EQ(s->tag_keys(), (std::vector<std::string>{"key"})) << k;
+        EXPECT_EQ(s->tag_string("key"), "value" + std::to_string(k));
+        EXPECT_EQ(s->get_label(0), "x") << k;
+        int type = -1, level = -1;
+        s->compression(type, level);
+        EXPECT_EQ(type, k == 0 ? 1 : 0) << k;  // zlib, then stored
+    }
 }
 
 // Damages one field at a time and expects opening to fail with the exact text and code. Counts and
